Running out of memory while a thread is being made or adopted is handled only in part. An allocation failure can leave qvThreadCreate or qvThreadCurrent as a C++ exception, with the thread object or its accounting left half done, and on a newly started thread it ends the whole process. A creation or adoption that lacks memory should give the caller null and leave nothing behind, so that a later call can succeed. A created thread that cannot be entered with its host should not run its routine, and should post QV_ERR_MEMORY to its end event once started.

The thread slots already have a convention for failure: they return null. threadCreate follows it when makeHostThread gives nothing and when the std::thread constructor throws. The remaining allocations around those two points do not follow it. They are the copy of the name, the entry in h->threads, the push onto h->adopted and the record in t_adopted. Each of them can throw std::bad_alloc, and no handler stands around any of them.

In threadCreate the assignment to t->name comes before the try block. At that point the Thread resource is already taken and the object exists, because the failure branch just above releases that resource when the object cannot be made. A throw from the assignment skips both the release and freeHostThread, and the exception goes out through a function pointer whose callers expect a pointer or null.

Take a name of 40 characters, which the usual std::string implementations put on the heap. If that allocation fails today, the caller gets std::bad_alloc, the ThreadImpl leaks and the Thread count stays one too high. qvHostDestroy returns the number of objects left alive, so it then reports one that nobody can release. With the assignment inside the try block, the same input goes through the existing handler: the object is freed, the resource is released and the caller gets null.

The assignment has to stand before the std::thread constructor inside the block. Until that constructor succeeds no OS thread exists, so the object can simply be freed. This order also keeps the rule in the comment there, that whatever threadBody reads must be set before the thread starts. One handler then serves both failures, and I prefer that to a second try block with the same cleanup.

After the constructor succeeds the situation is the opposite: a throw would leave a running thread whose handle the caller never receives. The only later step there that could allocate is the std::string made by substr(0, 15) for pthread_setname_np. Fifteen characters probably fit the inline buffer of the library in use, but nothing guarantees that. A char array of 16 bytes filled by std::string::copy gives the same cut and terminator without the heap, so nothing there depends on the string implementation.

threadCurrent has the same problem spread over three containers. It writes the map entry, then pushes onto h->adopted, then appends to t_adopted.entries. What is left behind depends on which of the three throws. If the map insertion throws, the new object leaks. If the push throws, the map points to an object that the host does not own, and the host frees its adopted objects by walking h->adopted, so that one is never freed.

If the last append throws, the object is owned and mapped, but the calling thread has no record of it. t_adopted is what makes an ending thread drop its map entry, so the entry would outlive the thread, and a later thread that gets the same id would be handed the old object. In all three cases the first caller also gets an exception where it could have had null.

I want the adoption to happen completely or not at all, so the three insertions go into one function, adoptThread, under threadMutex. It remembers the sizes of both vectors before it starts, and on a throw it resizes them back. Shrinking a vector does not allocate, so the undo cannot fail in turn. The map comes last: a single insertion that throws leaves an unordered_map as it was, so the map needs no undo step.

For example, suppose a thread already has two entries in t_adopted and the host owns five adopted objects, and the map insertion fails. Today the exception leaves threadCurrent and the new object is lost. With adoptThread the vectors go back to two and five, threadCurrent frees the object and returns null. t_current is set only after success, so no stale object stays in the cache and the next call tries the adoption again.

Null is a value that callers of qvThreadCurrent must already be able to take, since a host configured with noCurrentThread gives it on every thread. The failed attempt does use up a thread number, because makeHostThread draws one for each object. That is harmless, as the numbers only have to tell threads apart. Appending to t_adopted while threadMutex is held takes no further lock, so it adds no new lock order.

The created thread is the harder case. threadBody makes its map entry on the new OS thread, outside the try block around the start routine, so a failed insertion leaves the thread's top function and std::terminate ends the process. By then threadCreate may already have returned a handle. Having the creator wait for the entry would let it return null, but every creation would then pay for a hand-off between two threads just to cover a rare failure.

Running the routine without the entry is no good either. The entry exists so that findCurrentThread gives the created object, and without it threadCurrent could adopt a second object for the same OS thread once the cache has moved to another host. I therefore do not run the routine and report QV_ERR_MEMORY through the end event, the channel that already carries the cancelled and aborted statuses. A thread without an end event has nowhere to report this, which is equally true of those two statuses.

The report must still wait for the start event. A caller might reset the end event before it posts the start, and a value posted too early would be lost. So enterThread returns a bool, threadBody keeps it in entered, and the choice is made after awaitStart returns true. A thread cancelled before its start still posts QV_HOST_THREAD_CANCELLED, whether or not the entry was made. The erase that follows compares the found entry with t, so a missing entry does no harm there.

A test needs an operator new that can be told to fail at the nth allocation on a chosen thread. For creation with a long name it should check that the result is null, that the live Thread count is unchanged and that the next creation works. For adoption it should fail each allocation in turn and check for null, then for one stable object on later calls. For a created thread it should check that the routine does not run and that the end event holds QV_ERR_MEMORY only after the start post.

@@ -142,21 +142,36 @@
     return e->posts.load(std::memory_order_acquire) != t->startPosts;
 }
 
+// Enters t in the host's map under the calling thread's id. False when there is no memory for the
+// entry; the map is then as it was, since a single insertion that throws has no effect.
+bool enterThread(HostImpl *h, ThreadImpl *t) {
+    std::lock_guard<std::mutex> lk(h->threadMutex);
+    try {
+        h->threads[std::this_thread::get_id()] = t;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Enters the thread in the host's map first, so that findCurrentThread gives the created object
 // and threadCurrent does not adopt a second one. The end event gets the start routine's result, or
-// the cancelled or aborted status.
+// the cancelled or aborted status, or QV_ERR_MEMORY when the map had no room for the thread and
+// the routine was not run.
 void threadBody(ThreadImpl *t) {
     HostImpl *h = t->host;
-    {
-        std::lock_guard<std::mutex> lk(h->threadMutex);
-        h->threads[std::this_thread::get_id()] = t;
-    }
+    // An exception that left this function would end the process. The creator may have its handle
+    // already, so a failure is kept here and reported through the end event.
+    const bool entered = enterThread(h, t);
     t_current = CurrentCache{h->generation, t};
     setCurrentScope(t->scope);
     QVStatus status = QV_HOST_THREAD_CANCELLED;
     if (awaitStart(t)) {
         try {
-            status = t->start(t->argument);
+            // Decided only after the start: a caller may reset the end event before it posts the
+            // start event, and an earlier report would be lost. Without its entry the routine
+            // could be given a second object by threadCurrent, so it does not run.
+            status = entered ? t->start(t->argument) : QV_ERR_MEMORY;
         } catch (...) {
             status = QV_HOST_THREAD_ABORTED;
         }
@@ -225,7 +240,6 @@
         releaseResource(host, Resource::Thread);
         return nullptr;
     }
-    t->name = name ? name : "";
     // The new thread inherits the creator's scope; threadBody installs it.
     t->scope = currentScope();
     t->start = desc->start;
@@ -236,10 +250,13 @@
     // noticed.
     if (t->startEvent) t->startPosts = t->startEvent->posts.load(std::memory_order_acquire);
     try {
+        // Copying a long name allocates and so can throw too; it shares the handler below.
+        t->name = name ? name : "";
         // What threadBody reads from t must be set above this line, as the thread may run at once.
         // The constructor throws when no thread can be started.
         t->os = std::thread(threadBody, t);
     } catch (...) {
+        // Whichever of the two threw, no OS thread uses t, so it can go at once.
         freeHostThread(t);
         releaseResource(host, Resource::Thread);
         return nullptr;
@@ -247,15 +264,40 @@
     t->osId = t->os.get_id();
     if (!t->name.empty()) {
         // Linux limits a thread name to 15 bytes plus the NUL and rejects longer ones, hence the
-        // cut.
-        std::string shortName = t->name.substr(0, 15);
-        pthread_setname_np(t->os.native_handle(), shortName.c_str());
+        // cut. The thread is running by now, and a throw would leave it without a handle for the
+        // caller, so the short name is built on the stack and allocates nothing.
+        char shortName[16];
+        const size_t length = t->name.copy(shortName, sizeof(shortName) - 1);
+        shortName[length] = '\0';
+        pthread_setname_np(t->os.native_handle(), shortName);
     }
     return &t->ops;
 }
 
+// Records an adopted object in its three places: the calling thread's list (which drops the map
+// entry when the thread ends), the host's list (which owns the object) and the host's map. False
+// when memory runs out on the way; then none of the three holds it and the caller still owns it.
+bool adoptThread(HostImpl *h, ThreadImpl *t) {
+    std::lock_guard<std::mutex> lk(h->threadMutex);
+    const size_t noted = t_adopted.entries.size();
+    const size_t owned = h->adopted.size();
+    try {
+        t_adopted.entries.emplace_back(h->generation, t);
+        h->adopted.push_back(t);
+        // Last, because an insertion that throws leaves the map as it was: nothing to undo.
+        h->threads[t->osId] = t;
+    } catch (...) {
+        // Going back to an earlier size never allocates, so the undo itself cannot fail.
+        t_adopted.entries.resize(noted);
+        h->adopted.resize(owned);
+        return false;
+    }
+    return true;
+}
+
 // Gives one object per thread and host: a known thread gets its existing object, an unknown one is
-// adopted. Adopted objects take no Thread resource, and threadDestroy leaves them alone.
+// adopted. Adopted objects take no Thread resource, and threadDestroy leaves them alone. Null when
+// there is no memory to adopt the thread; a later call tries again.
 QVThread *threadCurrent(QVHost *host) {
     HostImpl *h = impl(host);
     if (!h || h->config.noCurrentThread) return nullptr;
@@ -263,12 +305,11 @@
     ThreadImpl *t = makeHostThread(h, ThreadImpl::Adopted);
     if (!t) return nullptr;
     t->osId = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lk(h->threadMutex);
-        h->threads[t->osId] = t;
-        h->adopted.push_back(t);
-    }
-    t_adopted.entries.emplace_back(h->generation, t);
+    if (!adoptThread(h, t)) {
+        // The cache below is not set yet, so nothing refers to the object any more.
+        freeHostThread(t);
+        return nullptr;
+    }
     t_current = CurrentCache{h->generation, t};
     return &t->ops;
 }
